The eligibility tests ask IsEligibleWindow by window handle alone. The function can also be given a class name the caller has already read, or a WindowIdentity, and these tests check neither way. ClassFactsOf and SpecialKindOfClass, which answer from a class name without a window, are not checked here either.

Please cover these alternatives. The rules for live windows, including the program's own windows, shutdown and making a translucent file dialog opaque, should hold whichever way the question is asked. Otherwise the variants could drift apart unnoticed and treat the same window differently.

The eligibility checks here all have the shape IsEligibleWindow(self, w, 0) or IsEligibleWindow(self, w, 1). That is the form in which the function has to find out the class for itself. The engine header declares two more ways to ask: a fourth argument, knownClass, for a caller that already has the class name, and an overload that reads the title and class through a WindowIdentity. A mistake in either of them would pass these checks unnoticed.

That matters because the choice between the forms is only a matter of what the caller has at hand. It must not influence the answer. If the form with a known class treated a dialog box differently from the plain one, the same window would be eligible in one part of the program and not in another.

The table of expected values is already good, so I do not want a second one for the other forms. What I need is a list of the ways to ask, each with a name and a function of the same signature, and a small check that puts one question in all of them. Captureless lambdas convert to plain function pointers, so kForms can be a constant array with no set-up code.

ExpectEligible takes the expected answer, the OwnWindows, the handle, the mode and a description. It asks in each form and adds the mode and the form's name to the failure message. The description is important, because a failure is now reported at a line inside the helper and not at the calling line. With the row name, the mode and the form in the message, the failing case can still be identified.

For the row made from Progman, the present loop asks twice, strict and relaxed, and expects 0 both times. With the new loop the same row is asked six times, three forms in each of two modes, and 0 is expected each time. No expected value in the table changes; each one is just applied to more calls.

The known-class form reads the name with lt::ClassName just before asking. I considered passing the class from the row, but the header defines the argument as the window's class name, and reading it from the window meets that definition directly. Passing a deliberately wrong class would show that the argument is used, but it would break the contract of the function, so I leave that out.

The identity form builds a new WindowIdentity for each question. An identity keeps the title and class after reading them once, so sharing one between the strict and the relaxed question would let the second answer rest on text read for the first. The class cannot be copied, and a local object inside the lambda fits that well.

Translucent file dialogs need separate treatment. The header says that IsEligibleWindow makes a shell file dialog opaque when it finds it layered. If I ask in three forms about one dialog, the first question removes the style and the other two find nothing to do. Reading IsLayered afterwards then gives 0 even if only the handle form does the work, so the check in the table cannot tell the forms apart.

I therefore start one dialog per form, each with --defview --layered 128, and ask about each dialog in its own form only. Before asking, the test waits until IsLayered reports the style, so a dialog that was never translucent cannot make the final check pass. Then both modes must answer 1 and IsLayered must give 0. I read the style after both questions, because the header does not say separately for each mode that the style is removed.

The class-only functions need no windows at all. ClassFactsOf reports whether a class is excluded, whether it is a dialog box or the taskbar, and its special kind; SpecialKindOfClass gives the kind alone. The excluded classes and their kinds are already listed inside the test with real windows, so I move that list to kExcluded at namespace scope. Both tests then use the same data, and a class added to it later is checked in both places.

For Shell_TrayWnd the expected facts are excluded true, dialog false, taskbar true and kind 1. For #32770 they are excluded false, dialog true, taskbar false and kind -1. Shell_TrayWndWithAVeryLongNameX must come out as an ordinary class, which guards against comparing only the beginning of the name. These values follow from the declared meaning of the fields and from the classes that the real-window test already expects to be refused or accepted.

Two things I leave unasserted on purpose. For the menu class #32768 I check only kind 4, because whether the class itself counts as excluded is not settled by the header. I also do not test IsExcludedClass directly: the comment on ClassFacts says that its excluded field includes the taskbar, but the declaration of IsExcludedClass does not say the same, and a test should not guess.

The test for own windows and shutdown gets the same treatment. Its base line stays an ASSERT, now made for each form, because the zeros that follow mean something only if the untouched window is eligible in that form. The main window itself, the four own slots and the closing flag then go through ExpectEligible. For slot 2, for example, the present code asks by handle in both modes, while the new code expects 0 from all three forms in both modes.

IsVisibleTaskbar also accepts a known class, so the row loop asks it both ways against the same expected value. That distinguishes a visible Shell_TrayWnd from a hidden window of that class when the name is supplied by the caller. The extra cost of all this is three more helper processes, which Targets starts together, and some additional calls on windows that are already open. The engine itself needs no change.

@@ -4,6 +4,8 @@
  * built by Args, then finds their windows; the tables of expected values run parallel to its
  * vectors. StandInMain plays the program's main window, which the rules need to recognise their
  * own windows. Start must come before Find, and Find must succeed before the handles are used.
+ * kForms lists the ways to ask whether a window is eligible, which must all give the same answer.
+ * What a class name decides alone is checked without any window.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,46 @@
     HWND hwnd = CreateWindowExA(0, "STATIC", "stand-in main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ~StandInMain() { DestroyWindow(hwnd); }
 };
+
+// The ways to ask IsEligibleWindow. Callers choose one by what they have at hand, so the choice
+// must not influence the answer.
+struct EligibilityForm {
+    const char* name;
+    int (*ask)(const OwnWindows& self, HWND hwnd, int relaxed);
+};
+const EligibilityForm kForms[] = {
+    {"handle alone",
+     [](const OwnWindows& self, HWND hwnd, int relaxed) { return IsEligibleWindow(self, hwnd, relaxed); }},
+    {"known class",
+     [](const OwnWindows& self, HWND hwnd, int relaxed) {
+         return IsEligibleWindow(self, hwnd, relaxed, lt::ClassName(hwnd).c_str());
+     }},
+    {"identity",
+     [](const OwnWindows& self, HWND hwnd, int relaxed) {
+         // Built anew for each question, so no answer rests on a title read for an earlier one.
+         WindowIdentity id(hwnd);
+         return IsEligibleWindow(self, id, relaxed);
+     }},
+};
+
+// Asks in each form and expects the same answer from all. A failure is reported at the line in
+// here, so `what` has to tell which case it was.
+void ExpectEligible(int expected, const OwnWindows& self, HWND hwnd, int relaxed, const std::string& what) {
+    for (const EligibilityForm& form : kForms)
+        EXPECT_EQ(expected, form.ask(self, hwnd, relaxed))
+            << what << (relaxed ? ", relaxed, " : ", strict, ") << form.name;
+}
+
+// Classes whose windows are never eligible, with their special kind (-1: none).
+struct ExcludedClass {
+    const char* cls;
+    int kind;
+};
+const ExcludedClass kExcluded[] = {
+    {"msvb_lib_tooltips", 5}, {"tooltips_class32", 5}, {"msime98toolbar", 3}, {"OleDdeWndClass", -1},
+    {"ATOKPaletteCommonWnd", 3}, {"SysFader", -1}, {"SysDragImage", -1}, {"ThunderRT6Main", -1},
+    {"ThunderRT5Main", -1}, {"TApplication", -1}, {"BaseBar", 2}, {"DV2ControlHost", 2},
+    {"CiceroUIWndFrame", 3}, {"AgentAnim", -1}, {"IDEOwner", -1}, {"Progman", 0}, {"Shell_TrayWnd", 1}};
 
 TEST(Eligibility, RealWindowsInBothModes) {
     StandInMain mainWnd;
@@ -100,14 +142,9 @@
         {"hidden taskbar", "Taskbar", "Shell_TrayWnd", "--hidden", 0, 0, 1, 1, 0, -1},
         {"long class starting like the taskbar", "Long", "Shell_TrayWndWithAVeryLongNameX", "", 1, 1, 1, -1, 0, -1},
     };
-    const struct { const char* cls; int kind; } excluded[] = {
-        {"msvb_lib_tooltips", 5}, {"tooltips_class32", 5}, {"msime98toolbar", 3}, {"OleDdeWndClass", -1},
-        {"ATOKPaletteCommonWnd", 3}, {"SysFader", -1}, {"SysDragImage", -1}, {"ThunderRT6Main", -1},
-        {"ThunderRT5Main", -1}, {"TApplication", -1}, {"BaseBar", 2}, {"DV2ControlHost", 2},
-        {"CiceroUIWndFrame", 3}, {"AgentAnim", -1}, {"IDEOwner", -1}, {"Progman", 0}, {"Shell_TrayWnd", 1}};
     // Excluded from both modes, yet still layerable. Shell_TrayWnd is visible here and counts as
     // the taskbar, whereas the hidden one above has the same kind but gives 0.
-    for (auto e : excluded)
+    for (const ExcludedClass& e : kExcluded)
         rows.push_back({e.cls, "Excluded", e.cls, "", 0, 0, 1, e.kind, std::string(e.cls) == "Shell_TrayWnd", -1});
 
     std::vector<std::string> args, classes;
@@ -125,11 +162,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
         HWND w = t.windows[i];
-        EXPECT_EQ(r.strict, IsEligibleWindow(self, w, 0)) << r.name << ", strict";
-        EXPECT_EQ(r.relaxed, IsEligibleWindow(self, w, 1)) << r.name << ", relaxed";
-        EXPECT_EQ(r.layerable, CanBeLayered(w, lt::ClassName(w).c_str())) << r.name;
+        const std::string cls = lt::ClassName(w);
+        ExpectEligible(r.strict, self, w, 0, r.name);
+        ExpectEligible(r.relaxed, self, w, 1, r.name);
+        EXPECT_EQ(r.layerable, CanBeLayered(w, cls.c_str())) << r.name;
         EXPECT_EQ(r.kind, GetSpecialWindowKind(w)) << r.name;
         EXPECT_EQ(r.taskbar, IsVisibleTaskbar(w)) << r.name;
+        EXPECT_EQ(r.taskbar, IsVisibleTaskbar(w, cls.c_str())) << r.name << ", known class";
         if (r.layeredAfter >= 0) {
             // Read after the calls above, since the row for the file dialog expects them to have
             // removed the style.
@@ -149,19 +188,19 @@
     self.main = mainWnd.hwnd;
     // The base line: the window is eligible as it is, so each 0 below comes from the one field
     // that was changed.
-    ASSERT_EQ(1, IsEligibleWindow(self, w, 0));
-    EXPECT_EQ(0, IsEligibleWindow(self, mainWnd.hwnd, 1)) << "the main window itself";
+    for (const EligibilityForm& form : kForms) ASSERT_EQ(1, form.ask(self, w, 0)) << form.name;
+    ExpectEligible(0, self, mainWnd.hwnd, 1, "the main window itself");
     // Each of the four slots is tried alone in a fresh copy, so no slot can hide behind another.
     for (int slot = 0; slot < 4; ++slot) {
         OwnWindows mine = self;
         mine.own[slot] = w;
-        EXPECT_EQ(0, IsEligibleWindow(mine, w, 0)) << "own window " << slot;
-        EXPECT_EQ(0, IsEligibleWindow(mine, w, 1)) << "own window " << slot;
+        ExpectEligible(0, mine, w, 0, "own window " + std::to_string(slot));
+        ExpectEligible(0, mine, w, 1, "own window " + std::to_string(slot));
     }
     OwnWindows closing = self;
     closing.closing = TRUE;
-    EXPECT_EQ(0, IsEligibleWindow(closing, w, 0));
-    EXPECT_EQ(0, IsEligibleWindow(closing, w, 1));
+    ExpectEligible(0, closing, w, 0, "closing");
+    ExpectEligible(0, closing, w, 1, "closing");
 
     t.procs[0].Kill();
     // The window goes some time after the process is killed, not at once.
@@ -172,6 +211,58 @@
     // A vanished window still gets 1, even with the dialog class, so this answer does not tell
     // whether a window exists.
     EXPECT_EQ(1, CanBeLayered(w, "#32770"));
+}
+
+TEST(Eligibility, FileDialogMadeOpaqueInEachForm) {
+    StandInMain mainWnd;
+    ASSERT_NE(nullptr, mainWnd.hwnd);
+    // One dialog for each form: the first question removes the style, so on a shared dialog the
+    // later forms would have nothing left to do.
+    std::vector<std::string> args, classes;
+    for (const EligibilityForm& form : kForms) {
+        args.push_back(Args(form.name, "#32770", "--defview --layered 128"));
+        classes.push_back("#32770");
+    }
+    Targets t;
+    t.Start(args);
+    ASSERT_TRUE(t.Find(classes));
+
+    OwnWindows self;
+    self.main = mainWnd.hwnd;
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+        const EligibilityForm& form = kForms[i];
+        HWND w = t.windows[i];
+        // Without the style beforehand the last check would prove nothing.
+        ASSERT_TRUE(lt::WaitUntil([&] { return IsLayered(w) != 0; }, 5000)) << form.name;
+        EXPECT_EQ(1, form.ask(self, w, 0)) << form.name << ", strict";
+        EXPECT_EQ(1, form.ask(self, w, 1)) << form.name << ", relaxed";
+        EXPECT_EQ(0, IsLayered(w)) << form.name << ", layered afterwards";
+    }
+}
+
+TEST(Eligibility, FactsOfTheClassNameAlone) {
+    for (const ExcludedClass& e : kExcluded) {
+        const ClassFacts facts = ClassFactsOf(e.cls);
+        EXPECT_TRUE(facts.excluded) << e.cls;
+        EXPECT_FALSE(facts.dialog) << e.cls;
+        EXPECT_EQ(std::string(e.cls) == "Shell_TrayWnd", facts.taskbar) << e.cls;
+        EXPECT_EQ(e.kind, facts.specialKind) << e.cls;
+        EXPECT_EQ(e.kind, SpecialKindOfClass(e.cls)) << e.cls;
+    }
+    // Classes with eligible windows; the last one only begins like the taskbar's.
+    const struct { const char* cls; bool dialog; } allowed[] = {
+        {"LtPlain", false}, {"#32770", true}, {"Shell_TrayWndWithAVeryLongNameX", false}};
+    for (const auto& a : allowed) {
+        const ClassFacts facts = ClassFactsOf(a.cls);
+        EXPECT_FALSE(facts.excluded) << a.cls;
+        EXPECT_EQ(a.dialog, facts.dialog) << a.cls;
+        EXPECT_FALSE(facts.taskbar) << a.cls;
+        EXPECT_EQ(-1, facts.specialKind) << a.cls;
+        EXPECT_EQ(-1, SpecialKindOfClass(a.cls)) << a.cls;
+    }
+    // Menus: only the kind is settled by the class.
+    EXPECT_EQ(4, ClassFactsOf("#32768").specialKind);
+    EXPECT_EQ(4, SpecialKindOfClass("#32768"));
 }
 
 TEST(ListFilter, OffersWindowsByLayerabilityAndRecord) {
